When the refresh appraises items that have no trader price yet, it asks the router only for a direct swap from the item to Jewel. An item that trades against the realm's currency or Gold but has no pool with Jewel therefore ends up with no price, although the trader could sell it in two swaps. Such items should get a Jewel price through the realm's currency, or through Gold if that route fails too. Items that the direct swap prices must keep that price. Extra quote batches are acceptable only while items remain unpriced.

`price_by_appraisal` collects the records without a trader price, pairs each item's contract with the Jewel contract as a two-token path, and sends the paths to the router as one batch for one unit each. A quote of 0 counts as a failed path, and the price then stays none. So the only question the router gets from this step is whether the item swaps straight into Jewel. An item whose pools are all against Crystal, Jade or Gold fails that question and is left without a price, even though two swaps would reach Jewel.

The need is real because the program already treats those other pairs as normal: a row of the pair tables holds a stable coin, Jewel, the realm's currency and Gold. I therefore want two more routes, one through the realm's currency and one through Gold. The stable coin stays out, since the trader price has no field for it. The result is still an amount of Jewel, because every path ends there, so it goes into `trader.price.jewel` as before and the later conversion step needs no new case.

The simplest shape is to turn the present body into a helper, `price_over_route`, which takes an optional `hop`, and to let `price_by_appraisal` call it three times: without a hop, with `currency_of(side)` and with `Token::Gold`. The collecting loop already skips a record when `trader.price.is_none()` is false, so a later call picks up just what the earlier ones left over, and no separate list of failures is needed. The alternative is to put all three paths of an item into one batch. That does not work with the present look-up, because quotes are matched by the checksum address of the path's first token, and three paths of one item would share that key.

Take a Crystalvale item with no Jewel pool, where the path through Crystal would quote 0.02. Today the direct path yields 0 and the price stays none. With the hop, the first call still yields 0, the second stores 0.02 as the Jewel price, and the third no longer queues the item. An item with a direct quote of 0.5 gets 0.5 today and gets 0.5 afterwards, since its record is no longer none when the second call collects. That also means a direct quote wins even where a longer route would pay more, which keeps existing prices stable.

The hop's contract is looked up only after the check that something is queued. A realm where every item has a price thus sends no further batch and does not touch the look-up. If the realm has no contract for the hop, the helper returns and the next route gets its turn. If the contract data does not supply the hop at all, the look-up raises its KeyError, as it does for an item's own label today. When Jewel itself has no contract, nothing is queued in any of the calls, so no quotes are requested.

The cost is up to two more batches per realm, and a batch that fails as a whole can now stop the refresh at those points too. I accept that, because the refresh already lets such an error reach its caller. `appraise_list` probably takes paths of any length and reports the amount of the last token, since the market's route search also deals in middle hops, but I still have to check that. The comment at the top of the file speaks of one batch per realm and has to change, as does the remark about a quote of 0.

A test should pin down four cases: an item priced only through the currency, one priced only through Gold, one that fails on all three routes and stays none, and one with a direct quote that keeps it. It should also check that no second batch goes out when the first prices everything, and that the Serendale side uses Jade as its middle token where Crystalvale uses Crystal.

@@ -1,6 +1,8 @@
 // The trader prices of a refresh: Crystalvale's from the DEX feed, then every item still
-// without a price from one batch of router quotes per realm.
+// without a price from router quotes, in at most three batches per realm: straight to Jewel,
+// then through the realm's currency, then through Gold.
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,7 +32,13 @@
   }
 }
 
-void price_by_appraisal(MarketRealm side) {
+namespace {
+
+/// One batch of router quotes: the Jewel price of every item of the realm still without a
+/// trader price, over the path item - Jewel, or item - `hop` - Jewel when a hop is given. An
+/// item whose path fails is left without a price; nothing is asked when no item is left or
+/// the realm has no contract of the hop.
+void price_over_route(MarketRealm side, std::optional<Token> hop) {
   const GameRealm& realm = realm_of(side);
   // Crystalvale keeps Jewel as its wrapped Jewel contract, which the label look-up finds.
   const TokenContractPtr jewel = realm.info().get_contract_by_token_label(Token::Jewel.label());
@@ -43,6 +51,7 @@
     const TokenContractPtr contract = realm.info().get_contract_by_token_label(item->token_label());
     if (!contract) continue;
     MarketPriceInfo& record = item->record(side);
+    // Priced already, by the feed or over an earlier route.
     if (!record.trader.price.is_none()) continue;
     record.dex_info.reset();
     if (!jewel) continue;
@@ -50,6 +59,11 @@
     paths.push_back({contract, jewel});
   }
   if (queued.empty()) return;
+  if (hop) {
+    const TokenContractPtr middle = realm.info().get_contract_by_token_label(hop->label());
+    if (!middle) return;
+    for (TokenPath& path : paths) path = {path.front(), middle, jewel};
+  }
   const std::vector<double> quantities(paths.size(), 1.0);
   std::unordered_map<std::string, double> quoted;
   for (const auto& [address, amount] : realm.trader().appraise_list(quantities, paths)) {
@@ -57,9 +71,19 @@
   }
   for (std::size_t i = 0; i < queued.size(); ++i) {
     const auto found = quoted.find(paths[i].front()->address().checksum());
-    // A quote of 0 is a path that failed: the price stays none.
+    // A quote of 0 is a path that failed: the price stays none, for the next route to fill.
     if (found != quoted.end() && found->second > 0) queued[i]->trader.price.jewel = found->second;
   }
 }
 
+}  // namespace
+
+void price_by_appraisal(MarketRealm side) {
+  price_over_route(side, std::nullopt);
+  // What has no pool against Jewel may still have one against the realm's currency or Gold.
+  // A direct quote is kept even where a longer route would fetch more.
+  price_over_route(side, currency_of(side));
+  price_over_route(side, Token::Gold);
+}
+
 }  // namespace qel::market_detail
